The tracking tests follow an offline event as far as the offline log, but none checks that the event leaves the log when the device is online again. Losing it, sending it twice or sending it with a changed body would go unnoticed here. Cover the return of the network: the waiting event must reach the tracking server once, with the body and signature it would have had online.

The tests here check that an event is held back, as the one without a tracking host does when it ends on a `jsonList` of size one. Nothing then takes such an event further. The offline log exists so that its bodies go back to the tracking client once the device is online, and that second half of the path is what I want to pin down. A fault there would lose or duplicate tracking data without any failure in this file.

The event I send is the story case: `chooseEnd` with the values 2, "B" and 1 at level 1005. Its exact body and its signature are already known as fixed text. The signature covers only the body and the app key, so a body that waited offline must arrive with the same signature as one posted directly. Comparing with the fixed text is stricter than comparing with whatever `jsonList` holds, because a wrong body in the log would then be caught too. Both tests need the same two texts, so I move them into `kStoryBody` and `kStorySign` next to `kHead`. The story case uses these names and its expected values stay the same.

A body that is rebuilt at sending time is the mistake I most want to catch. I therefore set the level to 1006 while the event waits. The correct post still says `"level":1005` and carries the signature beginning with `bcb8e1f3`. A client that built the body again would send `"level":1006`, and both the body check and the signature check would fail. Without the level change the two bodies would be identical, because the fixture fixes the wall clock and the time field would not differ either.

The test has to look at both sides of the switch. While the device is offline, three seconds pass and the server must have seen no request, with the one body in the list. After `SetOnline(true)`, `Settled(1)` waits until the request has arrived and its outcome has reached the client. Three more seconds then pass before I count, so a second post of the same body would show up as a request count of two. Finally the list must be empty, since an entry left behind could be sent again later.

I considered writing a body straight into the preference store and letting the client load it, which would imitate a restart. That would skip the `Track` call and mix loading with sending, so a failure would be harder to place. I also leave the stored text alone, because when the log writes it back depends on its own save interval, and the list already answers the question asked here. No client code has to change: the log is documented to hand its bodies back when the device is online, and the server answers `/track.do` with success, so the hold after a failed post should not come into play.

@@ -44,6 +44,12 @@
 const std::string kHead =
     R"({"app":"1234","client":"Android","uid":"dev-42","ver":"1.0.0","confVersion":1260,"fbid":null,"events":[{)";
 
+// The body and signature of chooseEnd with the values 2, "B" and 1 at level 1005. They must be the
+// same whether the event is posted directly or waits in the offline log first.
+const std::string kStoryBody =
+    kHead + R"("action":"chooseEnd","level":1005,"time":"1700000000","v1":"2","v2":"B","v3":"1"}]})";
+const char* const kStorySign = "bcb8e1f335d4171880793d4de9dd7451";
+
 class PellwickHelperTest : public servicestest::PellwickTest {
 protected:
     // Finds a post by its exact body, because requests may arrive in another order than they were
@@ -75,8 +81,7 @@
              // Numbers travel as quoted text, 2 as "2", while the level stays a bare number.
              PellwickHelper::Track("chooseEnd", {2, "B", 1});
          },
-         kHead + R"("action":"chooseEnd","level":1005,"time":"1700000000","v1":"2","v2":"B","v3":"1"}]})",
-         "bcb8e1f335d4171880793d4de9dd7451"},
+         kStoryBody, kStorySign},
         {"side story",
          [] {
              ActionMap::IsInBranch = true;
@@ -305,6 +310,29 @@
     Seconds(3);
     EXPECT_EQ(server.RequestCount(), 0u);
     ASSERT_EQ(YKBrokenNetworkLog::jsonList.size(), 1u);
+}
+
+TEST_F(PellwickHelperTest, OfflineEventIsSentOnceAndUnchangedWhenTheNetworkIsBack) {
+    server.On("/track.do", {"ok"});
+    SetOnline(false);
+    StartClient();
+    PellwickHelper::SetLevel(1005);
+    PellwickHelper::Track("chooseEnd", {2, "B", 1});
+    Seconds(3);
+    EXPECT_EQ(server.RequestCount(), 0u);
+    ASSERT_EQ(YKBrokenNetworkLog::jsonList.size(), 1u);
+    // The level moves on while the event waits. A body built again at sending time would hold 1006.
+    PellwickHelper::SetLevel(1006);
+    SetOnline(true);
+    ASSERT_TRUE(Settled(1));
+    // Time enough for a second post of the same body to show up in the count.
+    Seconds(3);
+    std::vector<LoopbackRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/track.do");
+    EXPECT_EQ(requests[0].body, kStoryBody);
+    EXPECT_EQ(requests[0].Header("sign"), kStorySign);
+    EXPECT_TRUE(YKBrokenNetworkLog::jsonList.empty());
 }
 
 TEST_F(PellwickHelperTest, ValuesAreEscapedAndNeverHoldTheLogSeparator) {
